The depth tests nest values through only some of the places where one value can hold another. Function inputs and results, complex, vector, tensor and memref element types, memory spaces, parameters of strided layouts, location attributes and the caller of a call site are not exercised at the bound. Comparisons at the bound also use only identical copies, so an equality that overlooked a nested part would still pass. Please cover these places at the bound and just past it. Also check that values differing only in their innermost part compare unequal, and that over-deep attributes and locations do too.

These tests stand for a promise about recursion: a value of at most `MAX_VALUE_DEPTH` levels can be counted, compared, hashed, copied and interned on a small stack, and a deeper one is refused. Such a promise is only as good as the shapes the builders produce. Each place where one value can hold another is a separate step in every one of those walks, and a step that no builder takes is a step that nobody checks.

`nested_mixed` claims in its comment to go through every family in turn, but its cycle of five steps has only arrays, a tensor encoding, dictionaries, a memref with an attribute layout, and dense arrays. The memref it builds always has `nullptr` as its memory space, and its layout is always `MemRefLayout::Attribute`. `MemRefLayout::Strided` also carries attribute values, in its `parameters`, and those never appear. The element types of the tensor and the memref are always a plain `TypeValue::Index`, so no depth ever goes through an element.

`nested_locations` has a similar hole. Its call-site step puts the nested value in the first field, the callee, and a fresh `LocationValue::Unknown` in the caller. A walk that handled the callee properly and forgot the caller would pass unnoticed.

The second weakness is in what is compared. The test at the bound checks that `*locations` equals `*location_copy` and that the hashes of the original and copied types and attributes agree. Both values in each pair are the same by construction. If equality skipped some nested part, the two sides would still be equal, and if the hash skipped the same part, the hashes would still agree. Checks on equal values cannot show that a part was looked at.

The cure for that is a pair of chains that are the same except in the innermost value. In a single chain, everything below a given link is reachable only through that link. If equality ignores any one kind of link, the difference at the bottom becomes invisible and the two chains compare equal. One comparison of two chains that use all the links therefore tests every link at once, which is much cheaper than one hand-written pair for each field.

So I let the builders choose their innermost value. `nested_mixed` takes the boolean at the bottom, `nested_locations` takes the starting location, and both keep today's value as a default, so the calls that pass only `levels` stay valid. For types I want a separate builder, `nested_types`, with the width of the innermost integer as its second argument. I keep `nested_tuples` beside it, because the existing checks use it and a chain of one single form is easy to reason about when a count is wrong.

`nested_types` takes six steps in turn: function input, function result, vector element, tensor element, memref element and complex element. Each adds exactly one level, since each holds the next type directly. That makes the loop as simple as counting from 1 to `levels`, with no remainder to handle. Folding these forms into `nested_mixed` would be the alternative, but every type there sits under a type attribute, so a long run of types directly inside types would never occur.

`nested_mixed` grows to a cycle of seven. The strided step costs three levels, like the existing layout step: the type attribute, the memref and the layout. The memory-space step costs two, the type attribute and the memref. Both keep the guard on `remaining`, so a step that would overshoot falls through to an array, which costs one level. The depth asked for is therefore still hit exactly, whatever the value of `levels`.

Take `nested_mixed(14)`. Under the present cycle the depth goes 1, 2, 4, 5, 8, 9, then 10 with a second array, 12 with a second tensor, 13 with a dictionary, and 14 with an array because only one level remains. No strided layout and no memory space occurs. With seven steps the depth goes 1, 2, 4, 5, 8, 9, then 12 through the strided parameters and 14 through the memory space. Each of the seven steps is used once, and the bound of 256 leaves room for many rounds.

For locations, `nested_locations(5)` presently wraps the unknown location in a call site as callee, then a fused list, then a name, then a call site as callee again. With a cycle of four it is a call site as callee, a call site as caller, a fused list and a name. The total is five levels in both cases, so the counts that the tests expect for locations do not move.

The counting test deserves a few small cases as well, since the chains alone never have two nested siblings of different depth. A function whose input has three levels and whose result has two must count 4, and swapping the two must give 4 again. This pins down that the deepest part decides, not the first, the last or the sum. I also count a layout directly: 1 for a strided layout without parameters and 3 around an attribute of two levels. `value_depth.hpp` declares `nesting_depth` for `MemRefLayout` and counts each layout value as one level, so these numbers follow from its stated rule.

A location attribute needs separate treatment because a location cannot hold an attribute in turn, so it can only stand at the top of a chain of locations. Around an unknown location it counts 2. Around `MAX_VALUE_DEPTH - 1` levels of locations it just fits and must be interned, and around `MAX_VALUE_DEPTH` levels it is one too deep and must be refused with `ValueTooDeep`. Placing that refusal before the checks on the table sizes means that those checks also show it left nothing behind.

Past the bound, the present test states that equality stops there, but shows it only for tuples. The header says that deeper parts compare unequal for values in general, so two separately built attributes or locations of `MAX_VALUE_DEPTH + 1` levels must be unequal too. Together with the equal copies at the bound, this fixes the limit from both sides.

One thing still has to be checked when this runs: the stack budget. The new forms probably have frames of about the same size as those already in the cycle, and `STACK_BYTES` should leave a margin, but the unoptimised sanitizer build is the one to watch. I leave the budget alone, because a form that needed far more stack per level is exactly what these tests should reveal. The only other need is `<cstdint>`, for the integer width that `nested_types` takes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -38,28 +39,69 @@
   return value;
 }
 
-// `levels` levels, every family in turn: arrays, dictionaries and dense
-// arrays (one level each), type attributes holding a tensor whose encoding
-// holds the rest (two levels), and type attributes holding a memref whose
-// layout holds the rest (three levels).
-AttributeValue nested_mixed(std::size_t levels) {
-  AttributeValue value = AttributeValue::Boolean{true};
+// `levels` levels of types directly inside types, around an integer of
+// `leaf_width` bits: function inputs and results and the elements of
+// vectors, tensors, memrefs and complex types in turn.
+TypeValue nested_types(std::size_t levels, std::uint32_t leaf_width = 32) {
+  TypeValue value = TypeValue::Integer{leaf_width, Signedness::Signless};
+  for (std::size_t level = 1; level < levels; ++level) {
+    switch (level % 6) {
+      case 1:
+        value = TypeValue::Function{{std::move(value)}, {}};
+        break;
+      case 2:
+        value = TypeValue::Function{{}, {std::move(value)}};
+        break;
+      case 3:
+        value = TypeValue::Vector{{{4, false, std::nullopt}}, std::move(value), {false}};
+        break;
+      case 4:
+        value = TypeValue::Tensor{{{4, false, std::nullopt}}, std::move(value), nullptr, false};
+        break;
+      case 5:
+        value = TypeValue::MemRef{{}, std::move(value), nullptr, nullptr, false};
+        break;
+      default:
+        value = TypeValue::Complex{std::move(value)};
+        break;
+    }
+  }
+  return value;
+}
+
+// `levels` levels around the boolean `leaf`, in turn: arrays, dictionaries
+// and dense arrays (one level each), type attributes holding a tensor whose
+// encoding or a memref whose memory space holds the rest (two levels), and
+// type attributes holding a memref whose layout holds the rest, as its
+// attribute or as a parameter of its strided text (three levels).
+AttributeValue nested_mixed(std::size_t levels, bool leaf = true) {
+  AttributeValue value = AttributeValue::Boolean{leaf};
   std::size_t depth = 1;
   for (std::size_t step = 0; depth < levels; ++step) {
     const std::size_t remaining = levels - depth;
-    if (step % 5 == 1 && remaining >= 2) {
+    if (step % 7 == 1 && remaining >= 2) {
       value = AttributeValue::Type{TypeValue::Tensor{
           {{4, false, std::nullopt}}, TypeValue::Index{}, std::move(value), false}};
       depth += 2;
-    } else if (step % 5 == 3 && remaining >= 3) {
+    } else if (step % 7 == 3 && remaining >= 3) {
       TypeValue::MemRef memref{{}, TypeValue::Index{}, MemRefLayout::Attribute{std::move(value)},
                                nullptr, false};
       value = AttributeValue::Type{std::move(memref)};
       depth += 3;
-    } else if (step % 5 == 2) {
+    } else if (step % 7 == 5 && remaining >= 3) {
+      TypeValue::MemRef memref{{}, TypeValue::Index{},
+                               MemRefLayout::Strided{"strided<[#a]>", {std::move(value)}},
+                               nullptr, false};
+      value = AttributeValue::Type{std::move(memref)};
+      depth += 3;
+    } else if (step % 7 == 6 && remaining >= 2) {
+      TypeValue::MemRef memref{{}, TypeValue::Index{}, nullptr, std::move(value), false};
+      value = AttributeValue::Type{std::move(memref)};
+      depth += 2;
+    } else if (step % 7 == 2) {
       value = AttributeValue::Dictionary{{{"k", std::move(value)}}};
       depth += 1;
-    } else if (step % 5 == 4) {
+    } else if (step % 7 == 4) {
       value = AttributeValue::DenseArray{"i1", {std::move(value)}};
       depth += 1;
     } else {
@@ -70,13 +112,16 @@
   return value;
 }
 
-LocationValue nested_locations(std::size_t levels) {
-  LocationValue value = LocationValue::Unknown{};
+// `levels` levels, the innermost being `value`: callees, callers, fused
+// lists and names in turn.
+LocationValue nested_locations(std::size_t levels, LocationValue value = LocationValue::Unknown{}) {
   for (std::size_t level = 1; level < levels; ++level) {
-    if (level % 3 == 0) {
+    if (level % 4 == 0) {
       value = LocationValue::Name{"\"n\"", std::move(value), std::nullopt};
-    } else if (level % 3 == 1) {
+    } else if (level % 4 == 1) {
       value = LocationValue::CallSite{std::move(value), LocationValue::Unknown{}};
+    } else if (level % 4 == 2) {
+      value = LocationValue::CallSite{LocationValue::Unknown{}, std::move(value)};
     } else {
       value = LocationValue::Fused{std::nullopt, {std::move(value)}};
     }
@@ -94,6 +139,22 @@
   EXPECT_EQ(values::nesting_depth(nested_locations(MAX_VALUE_DEPTH)), MAX_VALUE_DEPTH);
   // A type attribute is a level of its own, above the type it holds.
   EXPECT_EQ(values::nesting_depth(AttributeValue(AttributeValue::Type{TypeValue::Index{}})), 2u);
+  // So is a location attribute, and so is a layout above its parameters.
+  EXPECT_EQ(
+      values::nesting_depth(AttributeValue(AttributeValue::Location{LocationValue::Unknown{}})),
+      2u);
+  EXPECT_EQ(values::nesting_depth(MemRefLayout(MemRefLayout::Strided{"strided<[1]>", {}})), 1u);
+  EXPECT_EQ(values::nesting_depth(
+                MemRefLayout(MemRefLayout::Strided{"strided<[#a]>", {nested_mixed(2)}})),
+            3u);
+  EXPECT_EQ(values::nesting_depth(nested_types(MAX_VALUE_DEPTH)), MAX_VALUE_DEPTH);
+  // The deepest part decides, wherever it stands.
+  EXPECT_EQ(values::nesting_depth(
+                TypeValue(TypeValue::Function{{nested_tuples(3)}, {nested_tuples(2)}})),
+            4u);
+  EXPECT_EQ(values::nesting_depth(
+                TypeValue(TypeValue::Function{{nested_tuples(2)}, {nested_tuples(3)}})),
+            4u);
 }
 
 TEST(ValueDepthTest, ValuesAtTheBoundWorkOnASmallStack) {
@@ -110,6 +171,11 @@
     EXPECT_EQ(hash_value(*types), hash_value(*type_copy));
     EXPECT_EQ(values::hash_within_depth(*attributes), values::hash_within_depth(*attribute_copy));
     EXPECT_TRUE(values::hash_within_depth(*locations).has_value());
+    EXPECT_EQ(values::hash_within_depth(*locations), values::hash_within_depth(*location_copy));
+    const TypeValue mixed_types = nested_types(MAX_VALUE_DEPTH);
+    const TypeValue mixed_types_copy = mixed_types;
+    EXPECT_EQ(mixed_types, mixed_types_copy);
+    EXPECT_EQ(hash_value(mixed_types), hash_value(mixed_types_copy));
 
     Document document(allocate_document_identity(), std::make_shared<HandleIdentityState>(),
                       RetentionMode::Semantic);
@@ -120,11 +186,28 @@
     ASSERT_TRUE(attribute.has_value());
     EXPECT_EQ(*document.attribute_value(*attribute), *attributes);
     EXPECT_TRUE(document.push_location(std::move(*location_copy), "deep").has_value());
+    const auto mixed_type = document.intern_type(mixed_types, "mixed", 1);
+    ASSERT_TRUE(mixed_type.has_value());
+    const AttributeValue location_attribute =
+        AttributeValue::Location{nested_locations(MAX_VALUE_DEPTH - 1)};
+    EXPECT_TRUE(document.intern_attribute(location_attribute, "location", 1).has_value());
     Document copy = document;
     EXPECT_EQ(*copy.type_value(*type), *types);
+    EXPECT_EQ(*copy.type_value(*mixed_type), mixed_types);
     types.reset();
     attributes.reset();
     locations.reset();
+  });
+}
+
+// The innermost part is reached through every link of the chain, so an
+// equality that passed over one kind of link would call these equal.
+TEST(ValueDepthTest, ADifferenceInTheInnermostPartIsSeenAtTheBound) {
+  testing::run_on_stack_of(STACK_BYTES, [] {
+    EXPECT_FALSE(nested_types(MAX_VALUE_DEPTH) == nested_types(MAX_VALUE_DEPTH, 64));
+    EXPECT_FALSE(nested_mixed(MAX_VALUE_DEPTH) == nested_mixed(MAX_VALUE_DEPTH, false));
+    EXPECT_FALSE(nested_locations(MAX_VALUE_DEPTH) ==
+                 nested_locations(MAX_VALUE_DEPTH, LocationValue::FileLineColumn{"\"f\"", 1, 1}));
   });
 }
 
@@ -135,6 +218,8 @@
     EXPECT_TRUE(values::hash_within_depth(nested_tuples(MAX_VALUE_DEPTH)).has_value());
     // Equality stops at the bound: parts deeper than it never compare equal.
     EXPECT_FALSE(too_deep == nested_tuples(MAX_VALUE_DEPTH + 1));
+    EXPECT_FALSE(nested_mixed(MAX_VALUE_DEPTH + 1) == nested_mixed(MAX_VALUE_DEPTH + 1));
+    EXPECT_FALSE(nested_locations(MAX_VALUE_DEPTH + 1) == nested_locations(MAX_VALUE_DEPTH + 1));
     EXPECT_EQ(hash_value(too_deep), hash_value(nested_tuples(MAX_VALUE_DEPTH + 1)));
 
     Document document(allocate_document_identity(), std::make_shared<HandleIdentityState>(),
@@ -145,6 +230,11 @@
               too_deep_error);
     EXPECT_EQ(document.push_location(nested_locations(MAX_VALUE_DEPTH + 1), "l").error(),
               too_deep_error);
+    EXPECT_EQ(document.intern_type(nested_types(MAX_VALUE_DEPTH + 1), "t", 1).error(),
+              too_deep_error);
+    const AttributeValue location_attribute =
+        AttributeValue::Location{nested_locations(MAX_VALUE_DEPTH)};
+    EXPECT_EQ(document.intern_attribute(location_attribute, "a", 1).error(), too_deep_error);
     EXPECT_EQ(document.type_table.size(), 0u);
     EXPECT_EQ(document.attribute_table.size(), 0u);
     EXPECT_TRUE(document.location_table.empty());
